When a bracket zone, hover or 33 ms analysis clock check in the spectrum panel tests fails, the output says little about the cause. A wrong bracket hit shows the point, but not in words what was hit or where the brackets stand. A wrong repaint count or area doesn't show the recorded areas in readable form, and a low step count doesn't say which frames went without a step. Failures of these checks should carry that information, so that the cause can be read from a test log. What the checks accept must stay as it is.

The checks concerned are sound, but their failure output is thin. They compare three kinds of value: a `Target`, which is the scoped enumeration `SpectrumPanel::DragTarget`, a recorded repaint area, and a step count. googletest can print the count, but it knows no enumerator names and has no readable form for a `juce::Rectangle<int>` inside a `std::optional`. For those two it probably falls back to raw values or bytes, which a reader has to decode by hand.

The bracket zone test comes closest to being helpful, because its table loop appends `c.p.toString()`. That identifies the row but not the outcome. The four checks on overlapping zones append nothing at all, although they are the ones where a small shift of either bracket changes the answer. The useful facts are the bracket that was hit, the one that was expected, and the x of both brackets at that moment.

I take the row built from `highX` and 97 as an example, and assume Key High stands at x 437.33 and Key Low at x 181.46. If `bandEdgeAt` wrongly returned `none` there, the appended text today would be just "437, 97". With the new text it reads "437, 97 meets none, expected highEdge; Key Low at x 181.46, Key High at x 437.33". The point is then plainly on top of Key High horizontally, so the vertical limit is the first thing to suspect.

The bracket positions have to be read when the message is built, not taken from `lowX` and `highX`. The test moves both parameters through `setFromHost` after the table has run, so the stored coordinates are stale for the overlapping cases. A small lambda in the test that calls `geo().xOf (plain (...))` for each bracket serves the table and the later checks alike. It also asks the panel again for the hit. That is harmless, because `bandEdgeAt` is a const query.

In the hover test, the two repaint counts are the weak spot. If the second move on the marker added a repaint, the message today would give the sizes 2 and 1. It would not tell whether the extra entry is the same region again or some other area, and those point to different faults. Listing every recorded area settles it: with a region of 44, 16, 590 by 94, a duplicate reads "44 16 590 94; 44 16 590 94". The same list, followed by the region that was expected, suits the final loop, and the two hover edge checks gain the name of the edge they found.

The entries are compared with a `std::optional<juce::Rectangle<int>>`, so the list has to cope with an entry that holds no rectangle. I print "no rectangle" for it and do not guess in the message what such an entry means. An empty list gives an empty text, which is fine because the printed size of 0 already says so.

For the 33 ms clock, the loop runs 300 frames and the check wants at least 295 steps. A bare count of 150 suggests a timer that runs on every second frame, but a count of 290 could be ten skips in a row at the start or ten spread over the run. Recording the index of each frame after which `pending()` is not 1024 tells these apart: the first case lists 0 to 9, the second shows the spacing. I print how many there were and the first ten indices only, because a clock that never ran would otherwise fill the log with 300 numbers. The sixty-frame loop after it needs no such list. About half of its frames rightly have no step, so skipped frames there would be the normal case and not a clue.

The obvious alternative for the enumeration is a `PrintTo` overload, which googletest would pick up for every comparison of that type. It would have to live in the panel's own namespace to be found, and defining it in one test source only would give the same googletest template a different meaning here than in any other test that compares this type. A plain function in the anonymous namespace avoids that, at the price of naming it in the message. The repaint list goes beside it and takes the `RepaintRecorder` itself.

Nothing about passing runs should change. googletest evaluates what is streamed after an `EXPECT` or `ASSERT` only when the check fails, so the texts cost nothing otherwise. The exception is the list of skipped frames, which is filled during the loop, but it only reads the pending count again and leaves `steps` to be counted by the same expression as before.

No new test case is called for, because the values compared and the limits stay the same. What deserves care in review is that each message describes the same point, edge or recorder as the check it follows. A message about the wrong point would be worse than none.

@@ -58,6 +58,32 @@
         return area;
     }
 
+    // googletest knows no names for the enumerators and no readable form for an optional
+    // rectangle, so checks on them add the texts below to their failure messages.
+    const char* dragTargetName (Target target)
+    {
+        switch (target)
+        {
+            case Target::none:      return "none";
+            case Target::frequency: return "frequency";
+            case Target::lowEdge:   return "lowEdge";
+            case Target::highEdge:  return "highEdge";
+        }
+
+        return "no DragTarget";
+    }
+
+    // Every recorded area as "x y width height", in the order of the repaints.
+    juce::String repaintText (const RepaintRecorder& recorder)
+    {
+        juce::StringArray texts;
+
+        for (const std::optional<juce::Rectangle<int>>& area : recorder.areas)
+            texts.add (area.has_value() ? area->toString() : juce::String ("no rectangle"));
+
+        return texts.joinIntoString ("; ");
+    }
+
     // The brightness limit of 0.3 keeps the dark background out of the count, so 0 can stand for
     // "no text here".
     int inkPixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -202,8 +228,17 @@
         { { (int) highX, 97 }, Target::highEdge },
     };
 
+    // Reads the brackets' positions afresh, as the host moves them further down.
+    const auto hitText = [this] (juce::Point<int> p, Target expected)
+    {
+        return p.toString() + " meets " + dragTargetName (panel->bandEdgeAt (p))
+             + ", expected " + dragTargetName (expected)
+             + "; Key Low at x " + juce::String (geo().xOf (plain (params::rowKeyLow)), 2)
+             + ", Key High at x " + juce::String (geo().xOf (plain (params::rowKeyHigh)), 2);
+    };
+
     for (const auto& c : apart)
-        EXPECT_EQ (panel->bandEdgeAt (c.p), c.expected) << c.p.toString();
+        EXPECT_EQ (panel->bandEdgeAt (c.p), c.expected) << hitText (c.p, c.expected);
 
     // Overlapping zones: the nearer bracket, Key Low when both are as near.
     setFromHost (params::rowKeyLow, 1000.0f);
@@ -211,14 +246,15 @@
     // as it keeps the two semitone gap, so the host writes them.
     setFromHost (params::rowKeyHigh, 1000.0f);
     const auto x = (int) geo().xOf (1000.0f);
-    EXPECT_EQ (panel->bandEdgeAt ({ x + 5, 60 }), Target::lowEdge);
-    EXPECT_EQ (panel->bandEdgeAt ({ x - 5, 60 }), Target::lowEdge);
+    EXPECT_EQ (panel->bandEdgeAt ({ x + 5, 60 }), Target::lowEdge) << hitText ({ x + 5, 60 }, Target::lowEdge);
+    EXPECT_EQ (panel->bandEdgeAt ({ x - 5, 60 }), Target::lowEdge) << hitText ({ x - 5, 60 }, Target::lowEdge);
 
     setFromHost (params::rowKeyHigh, 1200.0f);
     // 1200 Hz lies about 15.6 px right of 1000 Hz, so both points below are inside both zones and
     // distance alone decides.
-    EXPECT_EQ (panel->bandEdgeAt ({ (int) geo().xOf (1200.0f), 60 }), Target::highEdge);
-    EXPECT_EQ (panel->bandEdgeAt ({ x + 1, 60 }), Target::lowEdge);
+    const juce::Point<int> onHigh { (int) geo().xOf (1200.0f), 60 };
+    EXPECT_EQ (panel->bandEdgeAt (onHigh), Target::highEdge) << hitText (onHigh, Target::highEdge);
+    EXPECT_EQ (panel->bandEdgeAt ({ x + 1, 60 }), Target::lowEdge) << hitText ({ x + 1, 60 }, Target::lowEdge);
 }
 
 TEST_F (PanelTest, ClicksReachThePanelOnlyOnThePlotOrABracket)
@@ -267,20 +303,21 @@
     EXPECT_TRUE (panel->isMarkerHovered());
     panel->mouseMove (mouseAt (*panel, at (1000.0f, 61.0f)));
     // The second move stays on the marker, one pixel lower, and must not add a repaint.
-    EXPECT_EQ (recorder->areas.size(), 1u);
+    EXPECT_EQ (recorder->areas.size(), 1u) << "repaints: " << repaintText (*recorder);
 
     panel->mouseMove (mouseAt (*panel, at (2000.0f)));
-    EXPECT_EQ (panel->getHoverEdge(), Target::highEdge);
+    EXPECT_EQ (panel->getHoverEdge(), Target::highEdge) << "hovers " << dragTargetName (panel->getHoverEdge());
     EXPECT_FALSE (panel->isMarkerHovered());
 
     panel->mouseExit (mouseAt (*panel, { 700.0f, 60.0f }));
-    EXPECT_EQ (panel->getHoverEdge(), Target::none);
+    EXPECT_EQ (panel->getHoverEdge(), Target::none) << "hovers " << dragTargetName (panel->getHoverEdge());
     // One repaint each for entering the marker, passing from marker to bracket, and leaving the
     // panel. Passing over changes two hover states but may repaint just once.
-    ASSERT_EQ (recorder->areas.size(), 3u);
+    ASSERT_EQ (recorder->areas.size(), 3u) << "repaints: " << repaintText (*recorder);
 
     for (const auto& area : recorder->areas)
-        EXPECT_EQ (area, std::optional<juce::Rectangle<int>> (panel->animationRegion()));
+        EXPECT_EQ (area, std::optional<juce::Rectangle<int>> (panel->animationRegion()))
+            << "repaints: " << repaintText (*recorder) << ", region: " << panel->animationRegion().toString();
 }
 
 TEST_F (PanelTest, RepaintRegionHoldsEverythingTheMarkerDraws)
@@ -328,17 +365,24 @@
     // leaves 1024.
     push (1024);
     int steps = 0;
+    // The frames without a step. Their spacing tells a late start from a clock that keeps
+    // skipping, which the count alone does not.
+    juce::StringArray skipped;
 
     for (int frame = 0; frame < 300; ++frame)
     {
         push (1024);
         panel->animationTick (0.033);
         steps += pending() == 1024 ? 1 : 0;
+
+        if (pending() != 1024)
+            skipped.add (juce::String (frame));
     }
 
     // 300 frames of 33 ms are 9.9 s, or 297 periods of 1/30 s. A timer that waited for a full
     // period and then restarted from zero would run on every second frame, about 150 times.
-    EXPECT_GE (steps, 295);
+    EXPECT_GE (steps, 295) << skipped.size() << " frames without a step, the first of them: "
+                           << skipped.joinIntoString (", ", 0, 10);
 
     // A clock that ticks twice as fast still analyses at most thirty times a second.
     steps = 0;
